The sign-in window tests check that a refused redirect reports the right error, but not what happens next. Closing the failed window should not report a second outcome. A new sign-in after a failed one should use its own state and PKCE challenge and complete normally. That is what a user does after a failure, so please cover it in the tests.

The loop over refused redirects ends each case by checking the token request count, the `oa_failx` line in the log and that the window is still visible. Then the iteration is over. The window staying visible means the user still has to close it, and that close is where a second outcome could slip in. `VLMLoginViewController` promises to call `completion` exactly once, and closing an open sign-in reports `login_error::cancel`. So a failure followed by a close is the sequence worth pinning down, and the loop stops just before it.

I put the close into the loop itself, so that it runs for every refused redirect in the table. The case where the service refuses the code matters as much as the ones that fail before any token request, because it fails at a later point of the flow. The close has to be explicit and `window.calls` has to be read right after it. The helper's own teardown probably silences the completion first, so relying on that would prove nothing. For a redirect with a wrong state, the present lines finish with a visible window, and a late cancel that raised `calls` to 2 would go unnoticed. With the new lines, a value of 2 fails the check and 1 passes.

The second half is the retry. `make_oauth_config` is documented to give a fresh PKCE verifier per configuration, and `authorization_url` a fresh state. The new test lets one sign-in fail with the state `WRONG`, opens a second window, and compares what the service received for each. The second request must carry the state that the second window holds and the challenge derived from that window's verifier, and both must differ from the first request's values. If a state such as `abc` were sent in both sign-ins, the comparison with the failed state would fail. I then approve on the consent page and expect tokens, because different parameters alone would not show that the retry works.

I compare the service's log and not only the window's fields, since the log shows what was really sent. The values are stored as lists under `params`, so I add a small fixture function next to `requests` that returns one parameter. It returns `std::nullopt` unless there is exactly one consent request and it has that parameter. A stray extra request therefore fails the test and is not silently read past. For the same reason the request log is emptied between the two windows; otherwise the second lookup would find two requests.

The first window lives in an inner scope, so it is gone before the second opens. The failed values are copied out as optionals and asserted to be present, because two missing values would make the later comparisons meaningless. The redirect address comes from the shared endpoints, which keeps the test tied to the address the window is configured with.

@@ -140,6 +140,13 @@
       if (path.empty() || request["path"] == path) found.push_back(request);
     }
     return found;
+  }
+  // One parameter of the consent page's request; none unless the log holds exactly one such
+  // request and it carries the parameter.
+  std::optional<std::string> authorize_param(const std::string& name) {
+    const auto seen = requests("/o/oauth2/auth");
+    if (seen.size() != 1 || !seen[0]["params"].contains(name)) return std::nullopt;
+    return seen[0]["params"][name][0].get<std::string>();
   }
   static bool has_header(const json& request, const std::string& name) {
     for (const auto& [key, value] : request["headers"].items()) {
@@ -271,7 +278,37 @@
     EXPECT_EQ(requests("/oauth2/v4/token").size(), c.token_request ? 1u : 0u);
     EXPECT_NE(log.text().find("oa_failx " + window.error->text()), std::string::npos) << log.text();
     EXPECT_TRUE(window.controller->window()->get_visible());
-  }
+    // Closing after a failure must not add a cancel to the error already given.
+    window.controller->close();
+    EXPECT_EQ(window.calls, 1);
+  }
+}
+
+TEST_F(SignInWindowTest, ASignInAfterAFailedOneStartsAfresh) {
+  std::optional<std::string> failed_state, failed_challenge;
+  {
+    SignInWindow first;
+    ASSERT_TRUE(first.consent_page_shown());
+    failed_state = authorize_param("state");
+    failed_challenge = authorize_param("code_challenge");
+    ASSERT_TRUE(failed_state && failed_challenge);
+    const std::string redirect = nova::google::GoogleEndpoints::shared().redirect_uri;
+    first.js("location.href = '" + redirect + "/?code=abc&state=WRONG'; true");
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(first.error);
+  }
+  // Empties the log, so that the parameters read below are the second window's own.
+  client().control("DELETE", "/_fake/requests");
+  SignInWindow second;
+  ASSERT_TRUE(second.consent_page_shown());
+  EXPECT_EQ(authorize_param("state"), second.login->state);
+  EXPECT_EQ(authorize_param("code_challenge"), VLMGmailUtility::code_challenge(second.login->config->code_verifier));
+  EXPECT_NE(authorize_param("state"), failed_state);
+  EXPECT_NE(authorize_param("code_challenge"), failed_challenge);
+  second.js("document.getElementById('account-0').click(); true");
+  ASSERT_TRUE(second.ended());
+  EXPECT_FALSE(second.error) << second.error->text();
+  EXPECT_TRUE(second.state);
 }
 
 TEST_F(SignInWindowTest, OfTwoCodesTheLastIsExchanged) {
